SetZoomLevel, Zoom and PlayerDieZoomIn only record a value today: the follow step never uses it, so the camera stays at the authored offset whatever the caller asks for. Make them work while the camera watches the chief. Level 1 must keep today's framing, level 0 should stand slightly further back, and levels up to 5 should come closer. Zoom(false) should return to the authored distance. After PlayerDieZoomIn, the PlayerDie mode should show a close-up that ends with that mode. Zooming in must not run into the chief, the wall check must allow for the pulled-back view, and unlock visits must stay unzoomed.

SetZoomLevel adds its argument to zoomLevel and clamps the result to between 0 and 5, and that is all it does. The goal in FollowStep is built from the watched position, distance, addPos and addYPos, and none of those terms depends on zoomLevel, zoom or dieZoomIn. The header gives the controller a zoom switch, a level that starts at 1, and a PlayerDieZoomIn call that sets dieZoomIn. Callers therefore have a zoom interface that has no effect on the follow goal.

The first decision is what a level means. The controller starts at level 1 with zoom on, so level 1 has to be the authored shot, otherwise every scene would shift at once. I treat higher levels as closer, which is the usual reading of a zoom level. The table gives 1.15 for level 0, 1.0 for level 1, and then 0.9, 0.8, 0.7 and 0.6 up to level 5. Each number is a share of the authored offset, so it works for whatever distance a scene uses.

The scale has to cover the whole offset, not just distance. The camera has a fixed angle for each mode, and FollowStep turns it toward that angle regardless of position. If distance, addPos and the addYPos drop all shrink by the same factor, the camera slides along the line to the chief, and he keeps his place in the picture. If only distance shrank, the building drop would weigh more at close levels and push him off centre. This assumes a perspective camera, which is probably what the scenes use.

Take a chief at the origin, a distance of (0, 10, -10), a cameraLerpTime of 0.1 and a camera already resting at (0, 10, -10). Today, at level 3, the goal is still (0, 10, -10) and the camera does not move. With the scale of 0.8 the goal becomes (0, 8, -8). The first step closes a tenth of that gap, so the camera goes to (0, 9.8, -9.8) and keeps easing in from there. The existing follow share already smooths a level change, so I need no separate zoom animation and no new state.

At level 1 I want exactly the position of today, down to the rounding. The goal is currently summed from left to right: watched position, distance, addPos, then the vertical drop. I keep that order and multiply each term by the scale. Multiplying by 1.0 leaves a float as it is, so the sum comes out the same. Adding the offsets together first would be neater, but it could change the last bit of the result for every caller who does not zoom.

PlayerDieZoomIn only makes sense in the PlayerDie mode, so the extra factor of 0.6 applies only there. It multiplies the level's scale instead of replacing it, so the close-up is always a visible move inward, except where the near limit stops it. With the same distance of (0, 10, -10), a death at level 1 gives a goal offset of (0, 6, -6). At level 5 the combined scale is 0.36 and the offset is (0, 3.6, -3.6).

The request also has to end, because nothing in SetCameraType clears dieZoomIn. Once the flag has an effect, a leftover value would give the next death a close-up that nobody asked for. SetCameraType therefore clears it for any type other than PlayerDie. A switch to PlayerDie leaves it alone, so the caller may ask for the close-up just before or just after that switch. I have not checked which order the death sequence uses, and this choice allows both.

Zoom(false) turns off the level's scale but leaves zoomLevel as it is, so Zoom(true) brings the player's level back. It does not suppress the death close-up, because that is a separate and explicit request. If one switch controlled both, a caller who had disabled level zoom would silently lose the close-up as well.

Authored offsets come from the scene, so a factor alone cannot promise that the camera stays clear of the chief. I stop zooming in at 3 units from the watched point. For a distance of (0, 3, -4), whose length is 5, the level 5 close-up asks for 0.36, but the limit raises that to 0.6, so the camera ends exactly 3 units away. An offset that is already 3 units or shorter keeps its authored length. That check comes before the division, so a zero offset never divides by zero.

Unlock visits must not be zoomed. Stage and StageArea read GetUnLockTargetDistance, probably to decide when the camera has arrived, and that function adds the unscaled working distance to the unlock target's position. If FollowStep headed for a scaled goal during a visit, the reported distance would settle above zero and the visit might never count as finished. The scale is therefore 1 whenever target is empty, and also in every mode other than Stop, Move and PlayerDie. The second condition covers a target that is set while an unlock mode is still selected.

FollowStep currently computes goal and fraction in three branches, and the zoom would have to be threaded through them. I pick the watched transform first, then the share, then the goal. One detail needs care here: if target is empty but the mode is Stop or Move, the present code follows unLockTarget without the battle and building offsets and leaves addLerpTime untouched. The onChief flag is taken from target before the fallback to unLockTarget, so that case behaves as it does now.

CheckHide casts a ray of 15 units from the camera. At level 0 the camera stands 15 percent further out, so an authored offset of 14 units becomes 16.1, and the ray would stop before reaching the chief. I lengthen the ray by the same scale when it is above 1, which gives 17.25 units. I do not shorten it when zooming in. The camera is still easing inward for a while after the level changes, and a ray already cut to the final distance would miss walls close to the chief during that time.

I considered storing the scale in distance when the record is copied. FollowStep copies the record again on every frame, so the value would have to be applied again each time, and GetUnLockTargetDistance reads the same field. Keeping distance as authored and applying the scale only to the goal avoids both problems. The calculation only needs public fields, so it can be a local function that FollowStep and CheckHide share. It also clamps zoomLevel before using it as an index, because that field is public and can be written without going through SetZoomLevel.

Tests should pin the level 1 goal against today's sum, with battle and building offsets active, and the first step of (0, 9.8, -9.8) at level 3. They should also check that Zoom(false) gives the authored goal while zoomLevel keeps its value, and that the close-up is gone after a switch to Move and back to PlayerDie. An unlock visit at level 5 should still bring GetUnLockTargetDistance down to about zero. Finally, a short offset should stop at 3 units, and a wall 16 units ahead should be hidden at level 0 but not at level 1.

@@ -2,8 +2,9 @@
  * Eases the camera toward a goal that LateUpdate works out anew through FollowStep. SetTarget
  * picks what is watched and hands the mode to SetCameraType, which selects one of the authored
  * records and copies it into working values; FollowStep adds the battle and building offsets held
- * in shared fields. Shakes run as routines that write the local position on top of this, one at a
- * time under a common flag. CheckHide separately switches off the renderer of a wall in front of
+ * in shared fields and, while it watches the chief, scales the whole offset by the zoom. Shakes run
+ * as routines that write the local position on top of this, one at a time under a common flag.
+ * CheckHide separately switches off the renderer of a wall in front of
  * the camera and remembers that wall so it can be shown again.
  */
 #include "game/characters/CameraController.h"
@@ -28,6 +29,35 @@
     return type == CameraType::Stop || type == CameraType::Move || type == CameraType::PlayerDie ||
            type == CameraType::AreaUnLock || type == CameraType::BuildUnLock;
 }
+
+// The camera's distance at each zoom level, as a share of the authored offset. Level 1, at which a
+// controller starts, is the authored shot itself; higher levels come closer.
+constexpr int kMaxZoomLevel = 5;
+constexpr float kZoomScales[kMaxZoomLevel + 1] = {1.15f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+// The death close-up multiplies the level's share by this.
+constexpr float kDieZoomScale = 0.6f;
+// Zooming in stops this far from the watched point, so that it cannot run into the chief.
+constexpr float kNearestZoom = 3.0f;
+
+// The factor for the whole offset from the chief. It is 1 on unlock visits, whose arrival is
+// measured against the authored offset.
+float ZoomScale(const CameraController& c) {
+    const bool onChief = FollowsChief(c.cameraType);
+    const bool onDeath = c.cameraType == CameraType::PlayerDie;
+    if (!c.target.get() || !(onChief || onDeath)) return 1.0f;
+
+    // zoomLevel is a public field, so it may not have passed through SetZoomLevel's clamp.
+    float scale = c.zoom ? kZoomScales[Mathf::Clamp(c.zoomLevel, 0, kMaxZoomLevel)] : 1.0f;
+    if (onDeath && c.dieZoomIn) scale *= kDieZoomScale;
+    if (scale >= 1.0f) return scale;
+
+    Vector3 offset = c.distance;
+    if (onChief) offset += c.addPos + Vector3(0.0f, c.addYPos, 0.0f);
+    const float length = Vec3::Magnitude(offset);
+    // A shot authored this close is not brought any closer.
+    if (length <= kNearestZoom) return 1.0f;
+    return std::max(scale, kNearestZoom / length);
+}
 } // namespace
 
 void CameraController::Awake() {
@@ -64,6 +94,9 @@
 // camera goes on with the offset and angle it last had.
 void CameraController::SetCameraType(::chiefdom::CameraType type) {
     cameraType = type;
+    // A close-up belongs to one death, so every other mode ends it. A request made just before the
+    // switch to PlayerDie is kept.
+    if (type != CameraType::PlayerDie) dieZoomIn = false;
     cameraInfo = RecordOf(type);
     // The building visit takes its values with the next follow step.
     if (cameraInfo && type != CameraType::BuildUnLock) CopyWorking(*cameraInfo);
@@ -114,30 +147,33 @@
     }
 
     Transform& self = transform();
-    Vector3 goal;
-    float fraction;
-    if (Transform* t = target.get()) {
-        if (FollowsChief(cameraType)) {
-            // The extra share grows by one per second inside a site up to its cap and shrinks at
-            // the same rate outside. With a base of 0.1 and a cap of 0.3, 0.2 seconds inside give
-            // a share of 0.1 + 0.2 = 0.3.
-            if (isEnterBuild)
-                addLerpTime = std::min(addLerpTime + frameTime, buildEnterAddLerpTime);
-            else
-                addLerpTime = std::max(addLerpTime - frameTime, 0.0f);
-            // Inside a site the camera also comes down by `addYPos`, so the plate and the chief fill more of
-            // the screen while he pays.
-            goal = t->position() + distance + addPos + Vector3(0.0f, addYPos, 0.0f);
-            fraction = Mathf::Clamp01(cameraLerpTime + addLerpTime);
-        } else {
-            goal = t->position() + distance;
-            fraction = Mathf::Clamp01(cameraLerpTime);
-        }
-    } else if (Transform* u = unLockTarget.get()) {
-        goal = u->position() + distance;
-        fraction = Mathf::Clamp01(cameraLerpTime);
-    } else {
-        return;
+    // target comes before an unlock visit, and the chief's extras apply to target alone.
+    Transform* watched = target.get();
+    const bool onChief = watched && FollowsChief(cameraType);
+    if (!watched) watched = unLockTarget.get();
+    if (!watched) return;
+
+    float share = cameraLerpTime;
+    if (onChief) {
+        // The extra share grows by one per second inside a site up to its cap and shrinks at the
+        // same rate outside. With a base of 0.1 and a cap of 0.3, 0.2 seconds inside give a share
+        // of 0.1 + 0.2 = 0.3.
+        if (isEnterBuild)
+            addLerpTime = std::min(addLerpTime + frameTime, buildEnterAddLerpTime);
+        else
+            addLerpTime = std::max(addLerpTime - frameTime, 0.0f);
+        share += addLerpTime;
+    }
+    const float fraction = Mathf::Clamp01(share);
+
+    // Every part of the offset takes the same scale, so zooming slides the camera along its line to
+    // the chief and he keeps his place on the screen under the fixed angle.
+    const float zoomScale = ZoomScale(*this);
+    Vector3 goal = watched->position() + distance * zoomScale;
+    if (onChief) {
+        // Inside a site the camera also comes down by `addYPos`, so the plate and the chief fill more of
+        // the screen while he pays.
+        goal = goal + addPos * zoomScale + Vector3(0.0f, addYPos, 0.0f) * zoomScale;
     }
     const Vector3 from = self.position();
     // The share applies to the remaining gap: at 0.1 a gap of 10 becomes 9, then 8.1. Being
@@ -176,8 +212,9 @@
     if (finish) finish();
 }
 
-// The argument is a change, not a level: at level 4, adding 3 stops at 5.
-void CameraController::SetZoomLevel(int add) { zoomLevel = Mathf::Clamp(zoomLevel + add, 0, 5); }
+// The argument is a change, not a level: at level 4, adding 3 stops at 5. The follow step reads the
+// level, so the camera eases to the new distance. Zoom(false) sets the level aside without losing it.
+void CameraController::SetZoomLevel(int add) { zoomLevel = Mathf::Clamp(zoomLevel + add, 0, kMaxZoomLevel); }
 
 void CameraController::ReadyPlay(const Vector3& position) {
     transform().SetPosition(position);
@@ -200,10 +237,13 @@
 void CameraController::CheckHide() {
     const int wallLayer = LayerMask::NameToLayer("Wall");
     RaycastHit hit;
+    // A pulled-back camera needs a longer ray to reach as near to the chief. Zooming in does not
+    // shorten it, because the camera may still be on its way to the closer point.
+    const float reach = 15.0f * std::max(ZoomScale(*this), 1.0f);
     // The layer test has to come first, since a negative index must not reach the shift that
     // builds the mask.
     const bool blocked = wallLayer >= 0 &&
-                         Physics::Raycast(transform().position(), transform().forward(), hit, 15.0f, 1 << wallLayer) &&
+                         Physics::Raycast(transform().position(), transform().forward(), hit, reach, 1 << wallLayer) &&
                          hit.collider;
     GameObject* previous = hiddenWall_.get();
     if (blocked) {
